The pages of a two-page manuscript sheet are drawn correctly only because the steps run in one particular order. The number mark's line takes its pen from what the cells and a reset in between left on the surface. The punch holes need the width restored after the frames, and the rows of the page table may not be swapped. Positions are also worked out in the middle of drawing. I want each part of a page to state the pen it needs, and all positions of both pages settled before the first line is drawn. Printed sheets must stay exactly as they are.

The routine that draws one page mixes two jobs today. It works out where things stand, and it steers the pen that the surface keeps between calls. drawCells sets the width and the sheet's own style, then drawPage sets the style back to Solid, then the number mark is drawn, then the frames and the footer, and then the width is set once more for the holes. Two of the comments in drawPage exist only to explain why a setter has to stand exactly where it stands.

The cause is that a part does not say what pen it needs. drawNumberMark draws its write-in line without setting a width or a style. The width it gets is the one drawCells left, and the style is Solid only because drawPage resets it in between. drawPunchHoles is similar: it gets its width from the setDrawWidth just before it, and its style from whatever is still on the surface. Each of these functions is correct only in the place where it is called.

A sheet with dotted cell rules and a ruleWidthDots of 2 shows this. Under the present lines the surface goes to 2 dots and Dotted for the cells, then to Solid for the write-in line. drawGridFrames draws its thick frame three dots wider and leaves that width behind, so the surface then stands at 5. Only the following setDrawWidth brings it back to 2 for the holes. If someone moves the number mark before the style reset, its line comes out dotted, and nothing in drawNumberMark hints at it.

There is a second hidden dependency on position in the page table. pageRow returns kPages[0] for the First page and kPages[1] for anything else, and drawTwoPageManuscript passes the same two elements by index. The comment above the table has to warn that the First row must stay first. If the rows were swapped, pageRow would give the First page the row with the -13 mm shift and the right binding's holes, although each row carries a page field that says which page it belongs to.

The outcome I want is a full description of a page, made before drawing, and drawing functions that only read it. I call it PagePlan. It holds the cell columns, the heights of the rules, the frame's edges, the x positions of the number mark and its line, the footer's text and corner, the centres of the holes, and two pens. planPage fills it from the sheet and the page, and drawPage takes the surface and the plan and nothing else.

For the pens I use plat::Pen, which already carries a width, a style and a colour, so no new type is needed. The cell pen takes the sheet's cellRules, and the solid pen is always Solid. Both have the sheet's ruleWidthDots and kBlack. A small helper, usePen, puts the width and the style on the surface, and each part that strokes lines calls it first. In the example above, the cells set 2 and Dotted, the number mark sets 2 and Solid, the frames start from 2 and Solid, and the holes set 2 and Solid themselves. The pens that reach the printer are the same as before, but no part relies on its predecessor any more.

I considered a smaller remedy, a guard object that saves and restores the surface's width and style around each part. It would stop a dotted style from leaking, but a part would still inherit whatever pen was there before it, so drawNumberMark would still not say what it needs. Stating the pen is simpler and reads better at the point of use. It also leaves the surface at the rule width and Solid after the last hole, which suits a printer that keeps its state from job to job.

I also considered storing every line of a page as a flat list in the plan. For small cells that list becomes long, because there is one line per rule and column. Keeping the columns and the rule heights as two separate vectors is much smaller and still avoids repeated work. A grid of 10 columns and 21 rules calls columnLeftMm 420 times in the rule loop today, twice for each of the 210 crossings. With the plan it is called 10 times per page, once for each column.

The values themselves must not move. The left side of a cell is still columnLeftMm, and the right side is still that value plus cellSideMm, computed in double precision and narrowed by single only when the line is handed to the surface. If a column's left side is at 44.5 mm and the cell side is 10, both versions draw the two sides at 44.5 and 54.5, and each rule runs between the same two numbers. The mark and its line still go through FromGridEnd::of, and the footer's corner is still the grid's left end plus kFooterInsetMm and its bottom plus kFooterDropMm.

The order of output has to stay too, since a test that records operations would notice a swap even if the paper looked the same. So drawCells still draws both sides of each column first and then goes through the rules row by row, and drawPage keeps the sequence of cells, number mark, frames, footer and holes. The write-in line is still drawn before the mark's text. The additional setter calls only touch the state of the surface and produce no output of their own.

For the page table I look the row up by its page field with plat::rowWith, as the number mark table already does. The order of the rows then no longer matters, and the warning in the comment can go. One behaviour differs in principle: a value outside the two enumerators of ManuscriptPage now throws std::out_of_range instead of silently getting the second row. The enum has only First and Second and both have a row, so no proper call is affected.

In drawTwoPageManuscript I make both plans before drawing the first page. If a lookup ever fails, it then fails before this function has sent any line to the printer, not after one finished page. The cost is that two sets of vectors and two copies of the footer text live at the same time, which is small even for the finest grid. The new page is still started between the two drawings, and no document is ended here.

The public interface does not need to move. drawTwoPageManuscript and manuscriptGrid keep their signatures, and the dialog and the benchmark reach the drawing through printTwoPageManuscript, which goes on calling the same function. edgesOf loses its only purpose once the plan holds the frame box, so it goes, and blackLine gives way to a line function that takes its colour from the pen. The only additional header is the standard array header, for the two hole heights.

As for tests, the fixed and custom sheets are already exercised, and their output should be the same operation for operation. What I would pin down in addition is the pen of each part for a dotted sheet with a width above 1. For ruleWidthDots 2, the cell lines should carry 2 and Dotted, while the write-in line and all the circles carry 2 and Solid. A second useful check is that each page has its own shift and hole side, which guards the lookup that replaces the indexing.

@@ -2,14 +2,16 @@
  * Lays out and prints manuscript sheets of two pages. A TwoPageManuscript comes from one of two
  * sources: fixedManuscript reads it from the table of fixed sizes, and customManuscript clamps the
  * dialog values into it. manuscriptGrid turns a cell side and a page into a ManuscriptGrid.
- * drawPage draws each page from that grid in a fixed order: the cells, the number mark, the
- * frames, the footer and the punch holes. The tables give each page's shift, its binding holes and
- * the position of its number mark. printTwoPageManuscript opens a B5 job that starts in the chosen
- * or default font, and draws the first page, a new page and then the second page.
+ * planPage works out from that grid where every part of a page stands and which pen it takes, and
+ * drawPage draws the plan in a fixed order: the cells, the number mark, the frames, the footer and
+ * the punch holes. The tables give each page's shift, its binding holes and the position of its
+ * number mark. printTwoPageManuscript opens a B5 job that starts in the chosen or default font,
+ * and draws the first page, a new page and then the second page.
  */
 #include "looseleaf/core/two_page_manuscript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -59,14 +61,14 @@
   Binding holes;
 };
 
-// The first page is moved 11 mm right and the second 13 mm left. kPages[0] must stay the First
-// row, because drawTwoPageManuscript and pageRow index the table by position.
+// The first page is moved 11 mm right and the second 13 mm left. pageRow finds a row by its page,
+// so the order of the rows does not matter.
 constexpr PageRow kPages[] = {
     {.page = ManuscriptPage::First, .shiftMm = 11, .holes = Binding::Left},
     {.page = ManuscriptPage::Second, .shiftMm = -13, .holes = Binding::Right},
 };
 
-const PageRow& pageRow(ManuscriptPage page) { return page == ManuscriptPage::First ? kPages[0] : kPages[1]; }
+const PageRow& pageRow(ManuscriptPage page) { return plat::rowWith(kPages, &PageRow::page, page); }
 
 enum class GridEnd { Left, Right };
 
@@ -113,63 +115,111 @@
 // start.
 const plat::Rgb kBlack = plat::paletteColour(0);
 
-void blackLine(plat::Surface& s, double x1, double y1, double x2, double y2) {
-  s.line(single(x1), single(y1), single(x2), single(y2), kBlack);
+// The two sides of one column's cells. The blank strip lies to the right of them.
+struct CellColumn {
+  double leftMm = 0;
+  double rightMm = 0;
+};
+
+// All that drawPage needs for one page: where each part stands, in millimetres, and the pens.
+struct PagePlan {
+  plat::Pen cellPen;   // the only pen in the sheet's own style
+  plat::Pen solidPen;  // the write-in line, the frames and the punch holes
+  std::vector<CellColumn> cellColumns;
+  std::vector<double> ruleYsMm;
+  manuscript_grid::FrameBox frame;  // the grid's edges
+  double numberMarkXMm = 0;
+  double writeInFromMm = 0;
+  double writeInToMm = 0;
+  std::string footerText;
+  double footerXMm = 0;
+  double footerYMm = 0;
+  double holeXMm = 0;
+  std::array<double, 2> holeYsMm{};
+};
+
+// Works out the whole page without touching a surface.
+PagePlan planPage(const TwoPageManuscript& sheet, ManuscriptPage page) {
+  const ManuscriptGrid grid = manuscriptGrid(sheet.cellSideMm, page);
+  const NumberMarkRow& mark = numberMarkRow(sheet.numberMark, page);
+  PagePlan plan;
+  plan.cellPen = plat::Pen{.widthDots = sheet.ruleWidthDots, .style = sheet.cellRules, .colour = kBlack};
+  plan.solidPen = plat::Pen{.widthDots = sheet.ruleWidthDots, .style = plat::LineStyle::Solid, .colour = kBlack};
+  for (int column = 0; column < grid.columnsPerPage; ++column) {
+    const double leftMm = grid.columnLeftMm(column);
+    plan.cellColumns.push_back(CellColumn{.leftMm = leftMm, .rightMm = leftMm + grid.cellSideMm});
+  }
+  // The number of rules comes from ruleYsMm, not from rowsPerColumn.
+  plan.ruleYsMm = grid.ruleYsMm();
+  plan.frame = manuscript_grid::FrameBox{
+      .leftMm = grid.leftMm, .topMm = grid.topMm, .rightMm = grid.rightMm, .bottomMm = grid.bottomMm};
+  plan.numberMarkXMm = mark.markX.of(grid);
+  plan.writeInFromMm = mark.lineFrom.of(grid);
+  plan.writeInToMm = mark.lineTo.of(grid);
+  plan.footerText = sheet.footerText;
+  plan.footerXMm = grid.leftMm + kFooterInsetMm;
+  plan.footerYMm = grid.bottomMm + kFooterDropMm;
+  plan.holeXMm = punchHoleXMm(SheetSize::B5, pageRow(page).holes);
+  plan.holeYsMm = punchHoleYsMm(SheetSize::B5);
+  return plan;
+}
+
+// Every part that strokes lines calls this first, so that none depends on the pen that the part
+// before it left on the surface.
+void usePen(plat::Surface& s, const plat::Pen& pen) {
+  s.setDrawWidth(pen.widthDots);
+  s.setDrawStyle(pen.style);
+}
+
+// A line in the pen's colour, at the width and style that usePen has set.
+void penLine(plat::Surface& s, const plat::Pen& pen, double x1, double y1, double x2, double y2) {
+  s.line(single(x1), single(y1), single(x2), single(y2), pen.colour);
 }
 
 // Both sides of every column down to the grid's bottom, then the rules across each cell.
-void drawCells(plat::Surface& s, const ManuscriptGrid& grid, const TwoPageManuscript& sheet) {
-  // Only these cell rules take the sheet's style. drawPage sets the style back to Solid for
-  // everything drawn after them.
-  s.setDrawWidth(sheet.ruleWidthDots);
-  s.setDrawStyle(sheet.cellRules);
-  for (int column = 0; column < grid.columnsPerPage; ++column) {
+void drawCells(plat::Surface& s, const PagePlan& plan) {
+  usePen(s, plan.cellPen);
+  for (const CellColumn& column : plan.cellColumns) {
     // Both sides of the cell are drawn, but no line is drawn at the strip's right edge. The strip
     // is only closed off by the next column's left side, and for the last column by the frame.
-    for (const double x : {grid.columnLeftMm(column), grid.columnLeftMm(column) + grid.cellSideMm})
-      blackLine(s, x, grid.topMm, x, grid.bottomMm);
+    for (const double x : {column.leftMm, column.rightMm})
+      penLine(s, plan.cellPen, x, plan.frame.topMm, x, plan.frame.bottomMm);
   }
-  // Each rule crosses the cell only, not the strip beside it. The number of rules comes from
-  // ruleYsMm, not from rowsPerColumn.
-  for (const double y : grid.ruleYsMm())
-    for (int column = 0; column < grid.columnsPerPage; ++column)
-      blackLine(s, grid.columnLeftMm(column), y, grid.columnLeftMm(column) + grid.cellSideMm, y);
-}
-
-void drawNumberMark(plat::Surface& s, const ManuscriptGrid& grid, const NumberMarkRow& mark) {
+  // Each rule crosses the cell only, not the strip beside it.
+  for (const double y : plan.ruleYsMm)
+    for (const CellColumn& column : plan.cellColumns) penLine(s, plan.cellPen, column.leftMm, y, column.rightMm, y);
+}
+
+void drawNumberMark(plat::Surface& s, const PagePlan& plan) {
+  usePen(s, plan.solidPen);
   // The write-in line is drawn at a fixed y, 3 mm below the y of the mark's text.
-  blackLine(s, mark.lineFrom.of(grid), kNumberLineYMm, mark.lineTo.of(grid), kNumberLineYMm);
+  penLine(s, plan.solidPen, plan.writeInFromMm, kNumberLineYMm, plan.writeInToMm, kNumberLineYMm);
   s.setFontSize(kNumberMarkPoints);
-  s.setCurrentX(single(mark.markX.of(grid)));
+  s.setCurrentX(single(plan.numberMarkXMm));
   s.setCurrentY(kNumberMarkYMm);
   s.printLine(kNumberMark);
 }
 
-manuscript_grid::FrameBox edgesOf(const ManuscriptGrid& grid) {
-  return {.leftMm = grid.leftMm, .topMm = grid.topMm, .rightMm = grid.rightMm, .bottomMm = grid.bottomMm};
-}
-
-void drawPunchHoles(plat::Surface& s, Binding binding) {
-  const double x = punchHoleXMm(SheetSize::B5, binding);
-  for (const double y : punchHoleYsMm(SheetSize::B5)) s.circle(single(x), single(y), single(kPunchHoleRadiusMm), kBlack);
-}
-
-void drawPage(plat::Surface& s, const TwoPageManuscript& sheet, const PageRow& page) {
-  const ManuscriptGrid grid = manuscriptGrid(sheet.cellSideMm, page.page);
-  const int width = sheet.ruleWidthDots;
-  drawCells(s, grid, sheet);
-  // This must come after drawCells, so that a dotted cell style does not carry over to the mark's
-  // line and the frames.
-  s.setDrawStyle(plat::LineStyle::Solid);
-  drawNumberMark(s, grid, numberMarkRow(sheet.numberMark, page.page));
-  manuscript_grid::drawGridFrames(s, edgesOf(grid), width, kBlack);
+// drawGridFrames widens the pen for the thick frame and leaves it so.
+void drawFrames(plat::Surface& s, const PagePlan& plan) {
+  usePen(s, plan.solidPen);
+  manuscript_grid::drawGridFrames(s, plan.frame, plan.solidPen.widthDots, plan.solidPen.colour);
+}
+
+void drawPunchHoles(plat::Surface& s, const PagePlan& plan) {
+  usePen(s, plan.solidPen);
+  for (const double y : plan.holeYsMm)
+    s.circle(single(plan.holeXMm), single(y), single(kPunchHoleRadiusMm), plan.solidPen.colour);
+}
+
+void drawPage(plat::Surface& s, const PagePlan& plan) {
+  drawCells(s, plan);
+  drawNumberMark(s, plan);
+  drawFrames(s, plan);
   // The footer is drawn in the printer's font. Its left edge sits 5 mm inside the grid and 2 mm
   // below the grid's bottom.
-  drawLogo(s, sheet.footerText, grid.leftMm + kFooterInsetMm, grid.bottomMm + kFooterDropMm);
-  // The rule width is set again here, so the holes are drawn at that width whatever the frames and
-  // the footer left on the surface.
-  s.setDrawWidth(width);
-  drawPunchHoles(s, page.holes);
+  drawLogo(s, plan.footerText, plan.footerXMm, plan.footerYMm);
+  drawPunchHoles(s, plan);
 }
 
 }  // namespace
@@ -224,10 +274,14 @@
 }
 
 void drawTwoPageManuscript(plat::Printer& printer, const TwoPageManuscript& sheet) {
-  drawPage(printer, sheet, kPages[0]);
+  // Both pages are worked out before the first is drawn, so a failed lookup stops the sheet before
+  // any of its lines reaches the printer.
+  const PagePlan first = planPage(sheet, ManuscriptPage::First);
+  const PagePlan second = planPage(sheet, ManuscriptPage::Second);
+  drawPage(printer, first);
   // The second page follows the first in the same job, and no document end is issued here.
   printer.newPage();
-  drawPage(printer, sheet, kPages[1]);
+  drawPage(printer, second);
 }
 
 plat::PrintResult printTwoPageManuscript(plat::Printer& printer, const TwoPageManuscript& sheet,
